The launcher's asset tests request only the URLs written out by hand in `cases`, so a page file missing from that list could be answered with the wrong content unnoticed. They also never call `find_asset` on the launcher's own table, although its contract promises an exact, case-sensitive lookup. Please extend the tests so that every file in the page folder is requested under its own path and compared with the file on disk. Also check that `find_asset` returns the right stored data for each of those files, and finds nothing for a handful of near-miss keys. Existing checks must stay.

The request test loops over `cases`, a table written by hand, and compares status, content type and body for each row. A row exists only if somebody typed it. When a new image or script is put into the page folder, the compression test picks it up because it lists the folder, but nothing requests it until someone remembers to add a row.

The gap matters because a wrong answer can look healthy. The window's answer may fall back to the start page when a path has no match, and a status of 200 then proves little. The body shows the mistake, so the useful check for each file is that the response body equals the bytes on disk. I keep the status check as well, since it costs one line and gives a clearer failure when the request is refused outright.

Take a file `assets/extra.css` added to the folder as an example. Under the present lines its key `/assets/extra.css` goes into `on_disk` and its data is unpacked and compared, but no request is made for it unless `cases` gains a row. Under the new lines the test requests `app://localhost/assets/extra.css` and expects status 200 and exactly the bytes of that file. If the start page came back instead, the body comparison would fail and the message would print the key.

Both checks need the folder listing and the step from a key back to its file, and today both are written inline in the compression test. Copying them would leave several versions of the rule that a key is the relative path with a slash in front. I therefore turn the listing into `page_folder_keys` and the path join into `page_file_bytes`, and the compression test calls both. Its assertions stay as they are. The remark about dropping the leading slash moves with the join, because an absolute right-hand path would still replace `PAGE_DIR`.

I considered driving the request loop from `launcher_assets.entries` instead of the folder. That would be weaker on its own: an entry missing from the table would simply not be requested, whereas a listing from disk names it and the comparison fails. I also considered adding more rows to `cases`, but that keeps the dependence on someone remembering. The hand-written rows still have their place, because they state content types. The new loop leaves the type unchecked, since a test that derived it from the extension would only repeat the shell's own mapping.

The second part concerns `find_asset`. The shell declares it as an exact, case-sensitive lookup of the compressed bytes, which is a stricter promise than the one a window request gets. For each key from the folder I look up the stored data, unpack it with `decompress_asset` and compare it with the file. Both calls return an optional, so I use `ASSERT_TRUE` before each dereference, as the compression test already does for `unpacked`. Going through the lookup also exercises the search over the real table, where an ordering mistake would probably make some keys unreachable.

The negative keys each break exactness in a different way. `index.html` lacks the slash, `/INDEX.HTML` differs in case, `/main.js/` has a slash too many, `/styles` lacks its extension, and `/assets` and `/` name folders, which the listing skips because it takes regular files only. With `/INDEX.HTML` the present lines make no direct lookup at all, while the new lines expect an empty optional. A lookup that ignored case or trimmed slashes would fail here, even if the request test still passed because of its own fallback rules.

One limit concerns the request loop: it appends the key to `app://localhost` without escaping. A file name containing a space, a percent sign or a question mark would need encoding first. Page files probably have plain names, but that still has to be checked against the folder. I don't add an encoder for a case that may never arise. An empty folder would make the new loops pass trivially, but the compression test looks for named keys in the table and compares the table with the folder, so that situation already fails there.

@@ -24,13 +24,25 @@
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(LauncherAssets, HoldEveryFileOfThePageFolderCompressed) {
+// The key of every file in the page folder, in byte order.
+std::vector<std::string> page_folder_keys() {
   std::vector<std::string> on_disk;
   // A key is the path relative to PAGE_DIR with "/" in front and forward slashes, so
   // PAGE_DIR/assets/quvex.png becomes "/assets/quvex.png".
   for (const auto& e : fs::recursive_directory_iterator(PAGE_DIR))
     if (e.is_regular_file()) on_disk.push_back("/" + fs::relative(e.path(), PAGE_DIR).generic_string());
   std::ranges::sort(on_disk);
+  return on_disk;
+}
+
+// The bytes of the page folder's file under `key`. The leading "/" is dropped because joining an
+// absolute path would replace PAGE_DIR instead of going under it.
+Bytes page_file_bytes(std::string_view key) {
+  return file_bytes(fs::path(PAGE_DIR) / key.substr(1));
+}
+
+TEST(LauncherAssets, HoldEveryFileOfThePageFolderCompressed) {
+  const auto on_disk = page_folder_keys();
 
   std::vector<std::string> keys;
   for (const auto& entry : launcher_assets.entries) {
@@ -38,9 +50,7 @@
     const auto unpacked = shell::testing::decompress_asset(entry.data);
     // ASSERT stops the test here, so a failed decompression is never dereferenced below.
     ASSERT_TRUE(unpacked) << entry.key;
-    // The leading "/" is dropped because joining an absolute path would replace PAGE_DIR instead
-    // of going under it.
-    EXPECT_EQ(*unpacked, file_bytes(fs::path(PAGE_DIR) / entry.key.substr(1))) << entry.key;
+    EXPECT_EQ(*unpacked, page_file_bytes(entry.key)) << entry.key;
   }
   // The keys are compared in table order against the sorted listing, so the table must be sorted,
   // with no missing, extra or repeated keys.
@@ -78,6 +88,27 @@
     // The body is compared with the file on disk, so answers come back already decompressed.
     EXPECT_EQ(r.body, file_bytes(fs::path(PAGE_DIR) / c.file)) << c.url;
   }
+  // The cases above are written by hand; this loop also covers the files they leave out. The body
+  // tells a file from the start page, which is answered with 200 as well.
+  for (const auto& key : page_folder_keys()) {
+    const auto r = shell::testing::answer_app_request(launcher_assets, "app://localhost" + key);
+    EXPECT_EQ(r.status, 200) << key;
+    EXPECT_EQ(r.body, page_file_bytes(key)) << key;
+  }
+}
+
+// A lookup is stricter than a request: the start page never stands in for a missing key.
+TEST(LauncherAssets, LookupsFindTheStoredBytesByExactKeyAlone) {
+  for (const auto& key : page_folder_keys()) {
+    const auto stored = shell::find_asset(launcher_assets, key);
+    ASSERT_TRUE(stored) << key;
+    const auto unpacked = shell::testing::decompress_asset(*stored);
+    ASSERT_TRUE(unpacked) << key;
+    EXPECT_EQ(*unpacked, page_file_bytes(key)) << key;
+  }
+  // No "/" in front, another case, a trailing "/", no extension, and two folders.
+  for (const char* key : {"index.html", "/INDEX.HTML", "/main.js/", "/styles", "/assets", "/"})
+    EXPECT_FALSE(shell::find_asset(launcher_assets, key)) << key;
 }
 
 }  // namespace
